The crash safety tests accept any whole version after a kill, even one older than a save that had already reported success. A save that returns success without replacing the file would therefore go unnoticed. Some runs may also be killed before the child has saved anything. After each kill, the backup, gui.ini and core configuration tests should accept only the last completed save or the one in progress, and half of the runs should be killed only after a completed save. Backup files also need a case where no earlier file exists.

The weakness is in what the tests conclude after a kill. Check reads the file, takes the version number n that follows the key, requires it to be at least 0 and compares the text with expected(n). That proves that the file is whole. It does not prove that the file is the right version, because n comes from the file itself and is compared with nothing else.

The core configuration test has the same hole. It extracts n after "name=Plant ", requires n to be at least 0 and stores the text in seen for a later comparison. The comment at the top of the tests says that the file must be the version before or one the child wrote, but neither path checks this.

An example from the backup test shows the effect. In run 2 the child starts at version 200000, and the file holds 99999, which the parent saved at the end of run 1. Suppose the child completes saves 200000, 200001 and 200002 and is then killed, but the file still holds 99999. Under the present lines n is 99999, expected(99999) matches and the run passes, although three saves claimed success and none took effect. Under the new rule only 200002 or 200003 is acceptable, so this run fails with a message that names the versions.

The parent cannot apply such a rule today because it does not know how far the child got. The child writes one byte when it is ready and then saves silently until it dies. I let it write one more byte after each save that returns true. Once waitpid has collected the child, the parent reads the pipe to its end, and the number of bytes after the ready byte is the number of completed saves.

The allowed set has exactly two members for a reason. If the last reported save is L, the child can die before L + 1 replaces the file, which leaves L. It can also die after the replacement but before its report, which leaves L + 1. It cannot have started L + 2, because that loop iteration comes after the report of L + 1. When nothing was reported, L is the version that was in the file before the run, and the other candidate is the first version of the run.

A pipe is enough here, and I prefer it to a shared memory counter because the code already has one and its failure behaviour is simple. A one-byte write is either in the pipe or not, so a kill cannot leave half a report. If the child ever fills the pipe, it blocks in write with one unreported save behind it, and that is still the L + 1 case.

The read end must now stay open until the child is dead. The present code closes it as soon as the ready byte has arrived. With further reports, that would make the child receive SIGPIPE on its next write, so it would die of the wrong signal and the run would count as failed. The close therefore moves behind the final read loop.

The second weakness is the timing. The delay is between 0 and 20 ms and starts at the ready byte, so on a slow disk many kills can arrive before the first save returns. I do not want an assertion on how many saves fit into that window, because it would depend on the machine. Instead, the odd runs start the delay only after the first completed save has been reported. The even runs keep the present start, so kills during the very first save stay possible.

Waiting for that first report has no time limit, just as waiting for the ready byte has none. If the save fails, the child exits, the pipe closes, read returns 0 and the run is reported as not killed, which is the existing failure path. The result of KillWhileSaving becomes a small record holding whether the kill happened, the first version and the count of completed saves.

Check needs two more inputs: that record and the version from before the run. For the backup and gui.ini loops, the earlier version is 0 in the first run and afterwards the version the parent saved last, namely run * 100000L - 1. For the configuration the parent saves nothing between runs, so the earlier version is simply the n found after the previous kill.

The configuration loop has one more gap. seen.emplace ignores a text whose version is already in the map, which happens when a child dies before it replaces the file. A second text with the same number but other content would then never be compared. I compare the stored text with the one just read, so a repeated version must also be byte for byte the same.

The case with no earlier file deserves its own test. BackupData::Save promises that the target is always the old or the new file, complete, but the present loop always starts from an existing file. In the new test the parent removes the file before each run. A missing file is then correct only while no save has completed. If one save has been reported and the file is missing, the run fails. If the file exists, the usual whole and current checks apply. I limit this to backups because ASSERT_TRUE(save(0)) in the existing test already shows that such a save works without an earlier file.

Both backup tests need the reference text for a version, so the lambda that produces it becomes a function, with its own scratch folder on each call. The cost is one temporary folder per comparison, which is small beside the forks. The size check above 2000 bytes keeps its meaning, because it calls the same function for version 0.

The tests should pin down that a completed save is never lost to a kill, that a file never runs ahead of the child by more than the save in progress, and that a first save leaves either nothing or a whole file. Everything checked today stays: the byte comparison, the parent's save over the result, and the absence of temporary files after it. The saves must finish replacing the file before they return. The present tests already rely on this, because they read the file immediately after their own save.

@@ -1,8 +1,9 @@
 // The files the console and its core write must survive the process being
 // killed at any moment: a child saves in a loop, each save with other
 // content, and is killed with SIGKILL after a random short time. The file
-// must then be one whole version (the one before or one the child wrote),
-// and a later save must still work.
+// must then be one whole version: the last one whose save had returned, or
+// the one that was being saved. Where there was no file before, it may be
+// missing as long as no save had returned. A later save must still work.
 #include "backup.h"
 #include "startup.h"
 #include "support.h"
@@ -28,30 +29,64 @@
 
 constexpr int kRuns = 100;
 
+// Stands for the version before a run when there was no file.
+constexpr long kNoFile = -1;
+
+// What the random time until the kill is counted from.
+enum class KillFrom
+{
+    Ready,    // the child is about to save for the first time
+    FirstSave // its first save has returned
+};
+
+// Every other run kills a child that has completed a save for certain,
+// however slow the disk; the others may hit the very first save.
+KillFrom KillFromOf(int run)
+{
+    return run % 2 == 1 ? KillFrom::FirstSave : KillFrom::Ready;
+}
+
+// What is known of a child after its end.
+struct KilledRun
+{
+    bool killed = false; // false when it ended by itself (a save failed)
+    long first = 0;      // the version of its first save
+    long completed = 0;  // how many of its saves had returned
+};
+
 // Runs save(n) for n = first, first + 1, ... in a child until it is killed,
-// 0 to 20 ms after the child has said it is ready. False when the child
-// ended by itself (a save failed).
-bool KillWhileSaving(std::mt19937& random, long first, const std::function<void()>& prepare,
-                     const std::function<bool(long)>& save)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return false;
+// 0 to 20 ms after the moment that from names. The child writes a byte to
+// the pipe when it is ready and another after each save that returned.
+KilledRun KillWhileSaving(std::mt19937& random, long first, KillFrom from, const std::function<void()>& prepare,
+                          const std::function<bool(long)>& save)
+{
+    KilledRun result;
+    result.first = first;
+    int progress[2];
+    if (pipe(progress) != 0)
+        return result;
     const pid_t child = fork();
     if (child == 0) {
-        close(ready[0]);
+        close(progress[0]);
         prepare();
         const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
+        if (write(progress[1], &byte, 1) != 1)
             _exit(2);
-        for (long n = first;; ++n)
+        for (long n = first;; ++n) {
             if (!save(n))
                 _exit(1);
-    }
-    close(ready[1]);
+            if (write(progress[1], &byte, 1) != 1)
+                _exit(2);
+        }
+    }
+    close(progress[1]);
     char byte = 0;
-    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    bool started = child > 0 && read(progress[0], &byte, 1) == 1;
+    if (started && from == KillFrom::FirstSave) {
+        started = read(progress[0], &byte, 1) == 1;
+        if (started)
+            ++result.completed;
+    }
     if (started)
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 20000)(random)));
     int status = 0;
@@ -59,7 +94,26 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The child is gone, so the pipe ends after its last report. (Closed any
+    // earlier, it would have ended the child with SIGPIPE.)
+    while (read(progress[0], &byte, 1) == 1)
+        ++result.completed;
+    close(progress[0]);
+    result.killed = started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return result;
+}
+
+// Whether the run may have left version n: that of the last save that had
+// returned (without one, the version before the run), or the one after it,
+// whose save the kill may have caught after the file was replaced.
+::testing::AssertionResult IsCurrent(long n, const KilledRun& run, long before)
+{
+    const long next = run.first + run.completed;
+    const long last = run.completed == 0 ? before : next - 1;
+    if (n == last || n == next)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << n << " after " << run.completed
+                                         << " completed saves, expected " << last << " or " << next;
 }
 
 // The number after "key" in the text, or -1.
@@ -81,15 +135,22 @@
 class CrashSafety : public ::testing::Test
 {
 protected:
-    // After each kill: the file is a whole version, and the parent's own
-    // save over it (as the next run of the program would) works.
+    // After each kill: the file is a whole version and no older than the
+    // child's last completed save, and the parent's own save over it (as the
+    // next run of the program would) works. before is the version the file
+    // had when the child began, or kNoFile.
     void Check(const std::string& path, const std::string& key, const std::function<std::string(long)>& expected,
-               const std::function<bool(long)>& save, long next)
+               const std::function<bool(long)>& save, const KilledRun& run, long before, long next)
     {
-        const std::string text = test::ReadFile(path);
-        const long n = NumberAfter(text, key);
-        ASSERT_GE(n, 0) << "no version in:\n" << text;
-        ASSERT_EQ(text, expected(n)) << "version " << n << " is not whole";
+        const bool mayBeMissing = before == kNoFile && run.completed == 0;
+        if (!mayBeMissing || fs::exists(path)) {
+            ASSERT_TRUE(fs::exists(path)) << "no file after " << run.completed << " completed saves";
+            const std::string text = test::ReadFile(path);
+            const long n = NumberAfter(text, key);
+            ASSERT_GE(n, 0) << "no version in:\n" << text;
+            ASSERT_EQ(text, expected(n)) << "version " << n << " is not whole";
+            ASSERT_TRUE(IsCurrent(n, run, before));
+        }
         ASSERT_TRUE(save(next));
         ASSERT_EQ(test::ReadFile(path), expected(next));
     }
@@ -113,25 +174,50 @@
     return data;
 }
 
+// The whole file of a version, from a save that nothing disturbs.
+std::string BackupText(long n)
+{
+    test::TempDir scratch;
+    MakeBackup(n).Save(scratch.file("x.xml"));
+    return test::ReadFile(scratch.file("x.xml"));
+}
+
 TEST_F(CrashSafety, BackupFile)
 {
     const std::string path = dir.file("boiler.xml");
     const auto save = [&](long n) { return MakeBackup(n).Save(path) == BACKUP_OK; };
-    test::TempDir scratch;
-    const auto expected = [&](long n) {
-        MakeBackup(n).Save(scratch.file("x.xml"));
-        return test::ReadFile(scratch.file("x.xml"));
-    };
-    ASSERT_GT(expected(0).size(), 2000u);
+    ASSERT_GT(BackupText(0).size(), 2000u);
     ASSERT_TRUE(save(0));
+    long before = 0;
     for (int run = 1; run <= kRuns; ++run) {
-        ASSERT_TRUE(KillWhileSaving(random, run * 100000L, [] {}, save)) << "run " << run;
-        Check(path, "device=\"Boiler ", expected, save, run * 100000L - 1);
+        const KilledRun child = KillWhileSaving(random, run * 100000L, KillFromOf(run), [] {}, save);
+        ASSERT_TRUE(child.killed) << "run " << run;
+        const long next = run * 100000L - 1;
+        Check(path, "device=\"Boiler ", &BackupText, save, child, before, next);
         if (HasFatalFailure())
             return;
+        before = next;
     }
     // The next save clears what the killed ones left.
     EXPECT_EQ(Leftovers(dir.path()), 0) << "temporary files of killed backup saves";
+}
+
+// The first backup under a name: there is no old file to fall back on, so a
+// kill leaves no file at all or a whole one, never a part.
+TEST_F(CrashSafety, FirstBackupFile)
+{
+    const std::string path = dir.file("boiler.xml");
+    const auto save = [&](long n) { return MakeBackup(n).Save(path) == BACKUP_OK; };
+    for (int run = 1; run <= kRuns; ++run) {
+        fs::remove(path);
+        const KilledRun child = KillWhileSaving(random, run * 100000L, KillFromOf(run), [] {}, save);
+        ASSERT_TRUE(child.killed) << "run " << run;
+        Check(path, "device=\"Boiler ", &BackupText, save, child, kNoFile, run * 100000L - 1);
+        if (HasFatalFailure())
+            return;
+    }
+    // The next save clears what the killed ones left.
+    EXPECT_EQ(Leftovers(dir.path()), 0) << "temporary files of killed first backup saves";
 }
 
 TEST_F(CrashSafety, GuiIni)
@@ -150,11 +236,15 @@
     };
     test::WriteFile(path, others);
     ASSERT_TRUE(save(0));
+    long before = 0;
     for (int run = 1; run <= kRuns; ++run) {
-        ASSERT_TRUE(KillWhileSaving(random, run * 100000L, [] {}, save)) << "run " << run;
-        Check(path, "MainFrmLeft=", expected, save, run * 100000L - 1);
+        const KilledRun child = KillWhileSaving(random, run * 100000L, KillFromOf(run), [] {}, save);
+        ASSERT_TRUE(child.killed) << "run " << run;
+        const long next = run * 100000L - 1;
+        Check(path, "MainFrmLeft=", expected, save, child, before, next);
         if (HasFatalFailure())
             return;
+        before = next;
     }
     // The next save clears what the killed ones left.
     EXPECT_EQ(Leftovers(dir.path()), 0) << "temporary files of killed gui.ini saves";
@@ -211,19 +301,25 @@
     // Each version as the core writes it, from a core of this process after
     // the runs (no core may run here while children are forked).
     std::map<long, std::string> seen;
+    // No save of the parent comes between the runs: each child begins with
+    // the version that the kill before it left.
+    long before = 0;
     for (int run = 1; run <= kRuns; ++run) {
-        const bool killed = KillWhileSaving(
-            random, run * 100000L,
+        const KilledRun child = KillWhileSaving(
+            random, run * 100000L, KillFromOf(run),
             [&] {
                 if (!Init(dir.path()))
                     _exit(3);
             },
             &SaveConfig);
-        ASSERT_TRUE(killed) << "run " << run;
+        ASSERT_TRUE(child.killed) << "run " << run;
         const std::string text = test::ReadFile(path);
         const long n = NumberAfter(text, "name=Plant ");
         ASSERT_GE(n, 0) << "no version in:\n" << text;
-        seen.emplace(n, text);
+        ASSERT_TRUE(IsCurrent(n, child, before)) << "run " << run;
+        // A version met again (no save got through) is still the same text.
+        ASSERT_EQ(seen.emplace(n, text).first->second, text) << "version " << n << " has changed";
+        before = n;
     }
     test::TempDir reference;
     fs::copy_file(path, reference.file("plexord.ini"));
